Cover the angle that attack effects are turned by, CBattleLayer::getRotationAngle, in the battle screen tests. It has no check today, so a swapped axis or a wrong sign would point effects away from their target unnoticed. Pin each diagonal direction, one uneven slope, and the zero for a shared row or column.

CBattleLayer::getRotationAngle is a public static function that takes two points and is documented as giving degrees clockwise from straight up, with 0 when the points share a row or a column. The helper tests in the BattleScreenParts group run without a scene, but none of them calls this function. A sign or axis mistake in it would only show as an effect drawn at the wrong angle, which no assertion notices.

Because the function is static and depends only on its two arguments, I can test it directly in that group. Going through playSpellcastEffectDetail instead would need a scene, effect rows and figures, and a failure there would not say which part is wrong. A table of cases fits, since every case is the same call with a different offset. The start point is (384, 640) rather than the origin, so an implementation that ignored `from` would fail as well.

The documentation does not say whether a target to the left gives a negative angle or one above 180. Both describe the same rotation, so the test should not choose between them. I add 360 and take std::fmod by 360 before comparing, which means -45 and 315 both satisfy the case for offset (-100, 100). This needs <cmath>. The arctangent is not exact in a float, so the comparison allows 0.01 degrees.

The offset (100, 100) must give 45, but swapping the axes gives 45 there too, so that case alone proves little. For (100, -100) the expected angle is 135, while swapped axes give -45, which becomes 315 and fails. The offset (100, 200) must give about 26.565, which also catches a result that only distinguishes quadrants. Finally, (0, -100) and (100, 0) must give 0. These two are worth pinning because a plain arctangent would answer 180 and 90, so the documented exception could easily be lost in a rewrite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "Config/GameConfig.h"
@@ -276,6 +277,24 @@
     EXPECT_STREQ(Battle::HeroTypeBGFile(9), "none");
 }
 
+TEST(BattleScreenParts, EffectAngleTurnsClockwiseFromStraightUp) {
+    // The target's offset from the attacker and the angle it should give. A shared row or column
+    // gives 0 whatever the direction.
+    struct Case {
+        float dx, dy;
+        float degrees;
+    } cases[] = {{100, 200, 26.565f}, {100, 100, 45},  {100, -100, 135}, {-100, -100, 225},
+                 {-100, 100, 315},    {0, -100, 0},    {100, 0, 0}};
+    const eng::Vec2 from(384, 640);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        const eng::Vec2 to(from.x + c.dx, from.y + c.dy);
+        const float angle = Battle::CBattleLayer::getRotationAngle(from, to);
+        // -45 and 315 are the same rotation, so the angle is brought into 0..360 first.
+        EXPECT_NEAR(std::fmod(angle + 360.0f, 360.0f), c.degrees, 0.01f);
+    }
+}
+
 TEST(BattleScreenParts, RedBarCatchesUpInThirds) {
     Battle::CBattleHeroNode node;
     node.initializeMonsterInfo(1, 1, -1, 1, nullptr);  // a boss frame, not in a layout
